A scenario can only be validated by running its boots, which also replaces the previous report in the output folder. Please add a `--check` option that validates the scenario, and that `--expect` has no more entries than the scenario has boots. It should then exit with status 0 or 2, without running a boot or touching the output folder. Someone editing a scenario needs a quick answer that leaves the last results alone.

Once the scenario has been parsed without a `ScenarioError`, the program goes straight on to construct `OutputFolder` and call `Out.Prepare`. `Prepare` removes what the previous run listed in its manifest, so confirming that a scenario is well formed costs the old report, plus the time the boots take. Apart from `--help`, the only option that stops early is `--print-default`, and it prints the built-in scenario without judging the user's own. The validation I need already exists, because `ParseScenario` reports bad fields by throwing. What is missing is a way to stop after it.

The natural place to stop is between the handler for `ScenarioError` and the `OutputFolder` line. At that point `S` is filled, and `Prepare` has not run. Stopping any later would mean going through `Prepare`, which is exactly the step to avoid. The consequence is that `--check` says nothing about whether the folder given with `-o` is usable, so the help text has to state that the folder is left alone. I could have passed the flag on to `OutputFolder` for a dry inspection, but that needs a new interface there and answers a different question.

One mistake is worth catching here as well: an `--expect` list with more entries than the scenario has boots. `CheckExpectations` reports missing boots, but it needs a finished report to do so. Before a run, comparing `Expected.size ()` with `S.boots.size ()` is enough. I return `kUsage` for this rather than `kNotAsExpected`, since the footer defines status 1 as boots that ran and ended otherwise, and here none ran. A list shorter than the number of boots stays acceptable, and an absent `--expect` leaves `Expected` empty, so the comparison cannot fail.

Take a valid scenario with two boots. With `--check` alone, the new code prints `scenario ok, boots: 2` on stdout and returns 0. With `--check --expect complete,none,any`, it writes `vkflash-sim: boots in --expect: 3, in the scenario: 2` to stderr and returns 2. Today `--check` is not a defined option, so both command lines should be refused by the parser. A scenario that `ParseScenario` refuses keeps its `bad scenario` message and status 2, because that handler comes first. `--quiet` suppresses the success line but not the error, so a script can rely on the status alone.

Combining `--check` with `--print-default` makes no sense, as each asks the program to do one thing and exit. I let CLI11 reject the pair through `excludes` instead of silently letting one win. The footer also needs an addition, because it describes status 0 purely in terms of boots that ran. A test should pin down both statuses, the accepted shorter list and the rejected pair. Most importantly, it should verify that an existing `report.json` and its screens survive a `--check` run unchanged.

@@ -25,7 +25,8 @@
 // Repeats the four constants above as plain text for the help footer, so a changed number has to
 // be changed in both places.
 constexpr char kExitStatuses[] = R"(Exit status:
-  0  the boots ran and ended as --expect says (always, without --expect)
+  0  the boots ran and ended as --expect says (always, without --expect);
+     with --check, the scenario is valid and has a boot for every --expect entry
   1  the boots ran, but at least one ended otherwise than --expect says
   2  the command line, the scenario or the output folder is wrong; nothing was written
   3  the virtual platform stopped (a call it cannot serve); nothing was written
@@ -52,6 +53,11 @@
     ->capture_default_str ();
   App.add_flag ("-q,--quiet", Quiet, "No progress lines");
   App.add_flag ("--print-default", PrintDefault, "Print the built-in default scenario and exit");
+  bool CheckOnly = false;
+  App.add_flag ("--check", CheckOnly,
+                "Check the scenario, and that --expect has no more entries than it has boots, and exit; no boot runs and "
+                "the output folder is neither checked nor touched")
+    ->excludes ("--print-default");
   App.add_option ("--expect", ExpectText,
                   "How each boot's update should end, in boot order, comma-separated: complete, failed, a code number "
                   "(e.g. 21), unfinished, none (no update run) or any; exit status 1 when a boot ends otherwise");
@@ -104,6 +110,21 @@
   } catch (const ScenarioError &Error) {
     std::cerr << "vkflash-sim: bad scenario: " << Error.what () << "\n";
     return 2;
+  }
+
+  // Stops ahead of Prepare, so the previous run's report and screens stay where they are.
+  if (CheckOnly) {
+    // No run could meet an expectation for a boot that the scenario does not have. This is kUsage
+    // and not kNotAsExpected, which says that the boots ran. Fewer entries than boots are fine.
+    if (Expected.size () > S.boots.size ()) {
+      std::cerr << "vkflash-sim: boots in --expect: " << Expected.size () << ", in the scenario: " << S.boots.size ()
+                << "\n";
+      return kUsage;
+    }
+    if (!Quiet) {
+      std::cout << "scenario ok, boots: " << S.boots.size () << "\n";
+    }
+    return kAsExpected;
   }
 
   OutputFolder Out (OutDir, !S.machine.display.screensOff);
